When the system clock is set back while the updater waits, automatic checks can stop for as long as the clock was wrong, because the planned date stays far in the future. The delay after a failed check has the same problem. Settings written straight to user defaults are also ignored by a waiting timer, so a check runs even after automatic checks were switched off there.

A waiting updater should follow the present clock, the stored settings and the stored last check date at each timer wake. A wrong clock should cost one interval at most, or an hour after a failure. Planning at other times should stay as it is.

The plan for the next automatic check is worked out in scheduleNextCheck() and stored in m_nextCheck. From then on, onTimer() only asks whether now() is still before that stored date. If it is, the timer is armed again, and nothing about the plan is questioned. This is sound as long as the clock only moves forward and nobody touches the settings.

The clock can also move back. scheduleNextCheck() knows this, because it limits the wait to one interval when the last check lies in the future. That limit is applied only at the moment of planning. If the clock is corrected after the plan was made, the limit never gets a chance to act.

Take a daily interval and a clock that is a year ahead. A check succeeds at 12:00 on 10 March 2027 by that clock, so m_nextCheck becomes 12:00 on 11 March 2027. The clock is then corrected to 10 March 2026. At every wake now() is earlier than m_nextCheck, so onTimer() arms another wait of at most an hour. A program that stays open makes no automatic check for about a year.

The delay after a failure has the same weakness, and there even a new plan does not help. finishCheck() sets m_retryAfter to one hour after now(), and scheduleNextCheck() lets that date push the check later without any upper limit. Suppose there is no last check on record and a check fails at 12:00 on 10 March 2027 by the wrong clock. m_retryAfter is then 13:00 on that day. After the correction to 2026, due starts as the current time and is raised to the date in 2027.

The third gap concerns the stored settings. The comment at the head of the file says that a change affecting the plan has to be followed by scheduleNextCheck(). A value written directly to the defaults is not followed by it. If automatic checks are switched off that way, onTimer() still reaches checkForUpdatesInBackground() once the old date has passed. A new interval or a newer last check date is ignored for that check too.

All three gaps close if each wake works the plan out again from the clock and the stored values. The timer already wakes at least once an hour while a plan stands, so no further timer or notification is needed. The simplest form would be to call scheduleNextCheck() from onTimer() and then compare. I reject it, because it would break the very case it is meant to mend.

The reason is the limit for a last check in the future. It gives the current time plus one interval, and that date moves along with the current time. With a daily interval, a wake at 13:00 would plan for 13:00 tomorrow, and a wake at 14:00 would plan for 14:00 tomorrow. The check would stay a day away until the clock caught up with the recorded date. The date that is already planned therefore has to take part in the calculation.

So I want dueByInterval() to receive the standing date. When the last check is not in the future, the standing date is ignored and the result is the last check plus the interval, as today. When the last check is in the future, the standing date is kept, but it is brought down to one interval from now if it lies further ahead. In the example, a wake at 13:00 on 10 March 2026 lowers the plan to 13:00 on 11 March 2026. The wake at 14:00 finds that date within reach and keeps it, so the check runs when it is reached.

The failure delay needs the same care. If only a local copy of the date were shortened, every wake would again produce an hour from now. planCheck() therefore takes retryAfter by reference and stores the shortened date back into m_retryAfter. In the failure example, planning at 12:30 on 10 March 2026 gives 13:30 that day, and later wakes keep 13:30. While the clock runs forward, the date is never more than an hour ahead, so the limit changes nothing. The constant failureRetryDelay serves both finishCheck() and this limit, which keeps the two equal.

scheduleNextCheck() and onTimer() then share planCheck(), and they differ only in what they pass as the standing date. scheduleNextCheck() passes nothing, because it plans from scratch. With a last check in the future, it still gives one full interval from now. The conditions for planning at all are the same four as before: started, no session, automatic checks on, and no feed problem. They move into canPlanCheck(), which needs only public members of Updater. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

In onTimer() the new plan may be empty, for instance because the stored setting now says off. The function then returns without a check, and nextScheduledCheckDate() gives nothing, which agrees with its documentation. No timer is armed after that. Switching checks back on directly in the defaults therefore has no effect until something calls scheduleNextCheck(). The settings page uses the setters of Updater, which probably end in that call, so this only concerns other writers.

A second copy of the program that shares the settings may benefit as well. If the other copy has just recorded a successful check, this one sees the newer date at its next wake and moves its own check later. Whether UserDefaults picks up writes from another process still has to be checked, so I do not rely on it. The head comment should say that an armed timer notices such changes when it wakes, while scheduleNextCheck() makes them act at once.

The ordinary path must give the same results. With a daily interval and a last check 10 hours ago, both versions plan the check for 14 hours from now, and each wake arrives at the same date again. With no date on record and no failure, dueByInterval() returns the current time, so onTimer() does not find it later than current and the check starts. I read the clock once in onTimer() and use that value for both the plan and the comparison. Two separate readings could disagree by a few milliseconds.

Tests should pin down the parts that need no change of the system clock. One can arm a check that is due in a second or two, write false for automaticallyChecksForUpdates directly to the defaults, and expect no checkFinished and no next date after the wake. Another can move the stored last check date to the present before the wake, and expect the next date to lie about one interval ahead. A third can start with a last check far in the future and expect a plan of one interval, as today. The hourly wakes after a clock change would need a replaceable clock, so I check that logic by reasoning with the dates above.

@@ -3,8 +3,9 @@
  * automatic one. User requests and timer expiries meet in beginCheck(), which opens a session and
  * starts the load; finishCheck() parses the document, closes the session, passes the result to
  * report() and plans the next check. While a session is set, further requests join it and nothing
- * new is scheduled. Settings are read from user defaults when needed, so a change that affects the
- * plan has to be followed by scheduleNextCheck().
+ * new is scheduled. Settings are read from user defaults when needed. A change that affects the
+ * plan acts at once only when scheduleNextCheck() follows it; otherwise an armed timer notices it
+ * at its next wake, because onTimer() works the plan out again from the clock and the settings.
  */
 #include "platform/updater/Updater.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cmath>
 
 namespace updater {
@@ -24,8 +26,12 @@
 namespace {
 
 /// Timers are re-armed at least this often, so that time spent suspended (which a timer does not
-/// count) still makes a due check run soon after waking.
+/// count) still makes a due check run soon after waking. Each wake also compares the plan with the
+/// clock and the stored settings, either of which may have changed in the meantime.
 constexpr qint64 longestTimerWaitMs = 3600 * 1000;
+
+/// How long automatic checks hold off after a failed one, in seconds.
+constexpr double failureRetryDelay = Updater::minimumUpdateCheckInterval;
 
 QDateTime now()
 {
@@ -37,6 +43,61 @@
 qint64 toMs(double seconds)
 {
     return static_cast<qint64>(std::llround(seconds * 1000.0));
+}
+
+/// True when an automatic check may be planned. The setting is read afresh on each call.
+bool canPlanCheck(const Updater &updater)
+{
+    return updater.isStarted() && !updater.sessionInProgress() &&
+           updater.automaticallyChecksForUpdates() && !updater.feedProblem();
+}
+
+/// `date`, or the end of a wait of `spanMs` from `current` when that comes first.
+QDateTime withinSpan(const QDateTime &date, const QDateTime &current, qint64 spanMs)
+{
+    return std::min(date, current.addMSecs(spanMs));
+}
+
+/// When the interval alone makes the next check due. `standing` is the date planned so far, if it
+/// is to be respected.
+QDateTime dueByInterval(const std::optional<QDateTime> &last, qint64 intervalMs,
+                        const QDateTime &current, const std::optional<QDateTime> &standing)
+{
+    // With no date on record a check is due now.
+    if (!last)
+        return current;
+    // With a daily interval and a last check 10 hours ago, the next is due in 14 hours.
+    if (*last <= current)
+        return last->addMSecs(intervalMs);
+    // A last check "in the future" means the clock was set back: wait one interval at most. The
+    // standing date is kept when it is near enough. Counting a full interval from `current` at
+    // every wake would move the check away each time, and it would never come due.
+    if (standing)
+        return withinSpan(*standing, current, intervalMs);
+    return current.addMSecs(intervalMs);
+}
+
+/// Works out when the next automatic check is due; nothing when none may be planned.
+///
+/// `retryAfter` is shortened in place when a clock set back has left it further ahead than a
+/// failure can put it. The shortened date has to be remembered: worked out anew at every wake, it
+/// would move along with the clock.
+std::optional<QDateTime> planCheck(const Updater &updater, const QDateTime &current,
+                                   std::optional<QDateTime> &retryAfter,
+                                   const std::optional<QDateTime> &standing)
+{
+    if (!canPlanCheck(updater))
+        return std::nullopt;
+
+    if (retryAfter)
+        retryAfter = withinSpan(*retryAfter, current, toMs(failureRetryDelay));
+
+    const QDateTime due = dueByInterval(updater.lastUpdateCheckDate(),
+                                        toMs(updater.updateCheckInterval()), current, standing);
+    // The retry delay can only push the check later, so it does not shorten a normal interval.
+    if (retryAfter && *retryAfter > due)
+        return retryAfter;
+    return due;
 }
 
 } // namespace
@@ -272,7 +333,7 @@
     // A failure leaves the last check date alone, so an overdue check would be due again at once
     // and repeat without pause. The delay of an hour prevents that, and a success lifts it.
     if (result.outcome == CheckResult::Outcome::Failed)
-        m_retryAfter = now().addMSecs(toMs(minimumUpdateCheckInterval));
+        m_retryAfter = now().addMSecs(toMs(failureRetryDelay));
     else
         m_retryAfter.reset();
 
@@ -309,32 +370,14 @@
     Q_EMIT checkFinished(result);
 }
 
-// Plans from scratch: the old timer and date are dropped first, so an early return leaves no stale
-// check behind.
+// Plans from scratch: the date planned before has no say, and when no check may be planned the
+// timer stays stopped, so no stale check is left behind.
 void Updater::scheduleNextCheck()
 {
     m_timer.stop();
-    m_nextCheck.reset();
-    if (!m_started || m_session || !automaticallyChecksForUpdates() || feedProblem())
-        return;
-
-    const QDateTime current = now();
-    const qint64 intervalMs = toMs(updateCheckInterval());
-    QDateTime due = current;
-    // With a daily interval and a last check 10 hours ago, the next is due in 14 hours. With no
-    // date on record it is due now.
-    if (const std::optional<QDateTime> last = lastUpdateCheckDate()) {
-        due = last->addMSecs(intervalMs);
-        // A last check "in the future" means the clock was set back: wait one interval at most.
-        const QDateTime latest = current.addMSecs(intervalMs);
-        if (due > latest)
-            due = latest;
-    }
-    // The retry delay can only push the check later, so it does not shorten a normal interval.
-    if (m_retryAfter && *m_retryAfter > due)
-        due = *m_retryAfter;
-    m_nextCheck = due;
-    armTimer();
+    m_nextCheck = planCheck(*this, now(), m_retryAfter, std::nullopt);
+    if (m_nextCheck)
+        armTimer();
 }
 
 void Updater::armTimer()
@@ -350,9 +393,16 @@
 {
     if (!m_nextCheck)
         return;
+    // Since the last wake the clock may have been set back, or the settings written without a call
+    // of scheduleNextCheck(). The plan is worked out again, with the standing date as a limit.
+    const QDateTime current = now();
+    m_nextCheck = planCheck(*this, current, m_retryAfter, m_nextCheck);
+    // Automatic checks were switched off in the stored settings: the check is dropped.
+    if (!m_nextCheck)
+        return;
     // Waking early is normal: a check due in two and a half hours takes waits of 60, 60 and 30
     // minutes, with the clock compared after each one.
-    if (now() < *m_nextCheck) {
+    if (current < *m_nextCheck) {
         armTimer();
         return;
     }
